When a transposed expression carries coefficient programs, neither the dense nor the sparse transpose writes the first slot of the result's program pointer. The first entry's program then starts at whatever value that slot of the result stack held before, so later kernels can read the wrong atoms. Both transposes should leave a program pointer that is valid from its first slot. Results without programs should still have no program pointer written.

Both `transpose_dense` and `transpose_sparse` build their whole result in one call: they create a `reshape_writer`, call `out.start(false)`, and then copy and close one element after another. `start` always sets slot 0 of the row pointer to 0, but it sets slot 0 of the program pointer only when its argument is true. With `false`, that slot is never touched. Copying an entry doesn't make up for it, because `append_entry` writes the program pointer at `innz + 1`, so the first slot it writes is slot 1.

This matters because slot 0 is where the first entry's program begins. When a later kernel takes the result as an operand, `append_entry` copies `x.codeptr[q + 1] - x.codeptr[q]` atoms starting at `x.codeptr[q]`, and for `q` equal to 0 that reads the unwritten slot. `atoms_of` reads it as well for the first element. The calling code may clear the slot itself, which still has to be checked. Even if it does, writing 0 again is harmless, since the atom cursor of a freshly built result starts at 0.

Take a dense operand with `d0` = 1 and `d1` = 2, one entry per element, program pointer 0, 1, 3 and `ncodeatom` = 3. The elements are copied in the order 0, 1, so slots 1 and 2 of the result become 1 and 3. If slot 0 held 7 from earlier work, the pointer now reads 7, 1, 3 and the first program has length -6, so a later copy silently drops its atom. With slot 0 written it reads 0, 1, 3. For a sparse operand with `d0` = `d1` = 2, pattern 1, 2 and the same pointers, column order puts index 2 first. The result pattern is 1, 2 and its program pointer becomes 0, 2, 3, where today the leading 0 is whatever was there.

Passing `true` to `start` unconditionally would be wrong. When `ncodeatom` is not positive, `programs_if` gives `program_copy::none`, and the result carries neither atoms nor a program pointer. Its `rcodeptr` position then probably marks no slot reserved for this result, so writing there could overwrite something that belongs to another part of the stack. The slot has to be written exactly when programs travel.

The two kernels set up their writers identically apart from the sparse `rsp` position, and the condition should not be spelled out twice where the copies could drift apart. I therefore put the setup in one local helper, `whole_result`. It derives the copy mode once from `ncodeatom`, builds the writer with it, and passes `how != program_copy::none` to `start`. The entry copies and the slot 0 write then follow the same decision. The counting sort, the loops and the linear indices need no change, and the kernels keep their signatures and registrations.

A test should fill the result's int32 buffer with a nonzero sentinel before each transpose. With programs, slot 0 of the program pointer must come out as 0 and the later slots must match the copied programs, in both the dense and the sparse kernel. With `ncodeatom` = 0, the sentinel at `rcodeptr` must survive, provided the test keeps that position clear of the row pointer. An operand with no elements and no programs is worth including too: of the result, only slot 0 of the row pointer is written if `d1` is 0 or, for the sparse kernel, `nelem` is 0.

@@ -7,13 +7,24 @@
 namespace fragments {
 namespace {
 
+// The writer of a whole transposed result, its pointers begun: slot 0 of
+// the row pointer always, slot 0 of the program pointer when the operand's
+// programs travel. The entry copies write program slots from 1 on only, so
+// the start of the first program is set here. A result without programs
+// has no program pointer, and nothing is written at its position.
+reshape_writer whole_result(const result_parts& r, const operand_expression& x, int ncodeatom) {
+    const program_copy how = programs_if(ncodeatom);
+    reshape_writer out{r, x, how};
+    out.start(how != program_copy::none);
+    return out;
+}
+
 void transpose_dense(int cconst, int code, int codeptr, int d0, int d1, int cof, int nidxs, int ptr, int ncodeatom,
                      int rcconst, int rcode, int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64, int rnidxs,
                      int rptr, f64 wf64, i32 wi32, i64 wi64) {
-    reshape_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
-                       operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
-                       programs_if(ncodeatom)};
-    out.start(false);
+    reshape_writer out = whole_result(result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
+                                      operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
+                                      ncodeatom);
     for (int64_t b = 0; b < d1; ++b)
         for (int64_t a = 0; a < d0; ++a) {
             out.copy(a * d1 + b);
@@ -36,10 +47,9 @@
     scatter_keys(buckets, nelem, 0, column,
                  [&](int32_t position, int64_t i) { order[position] = static_cast<int32_t>(i); });
 
-    reshape_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
-                       operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
-                       programs_if(ncodeatom)};
-    out.start(false);
+    reshape_writer out = whole_result(result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
+                                      operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
+                                      ncodeatom);
     for (int64_t r = 0; r < nelem; ++r) {
         const int64_t e = order[r], v = pattern[e];
         out.copy(e);
